The token trace test and the bounded-work test in the token source tests can pass on output that the program never wrote. A missing trace reads as empty text, so it stays within the limit on classifications, and in golden update mode it replaces a golden with nothing. The second run of a form can also be compared with the results file left by the first. We want a missing or empty trace, missing results and a failed short run to fail the case, with the case identified, and goldens left alone when no tokens were traced. Existing checks must stay.

These two tests run the program in a temporary directory and then judge it by the files it leaves there. The weak point is `read_file`: it opens an `std::ifstream` and streams the buffer into a string without asking whether the open succeeded. A file that does not exist and a file with nothing in it both come back as an empty string. Whatever compares that string with something else cannot tell the two situations apart.

The bounded-work test suffers most. Its central check counts the `DetermineIdentifier` lines in `vlmrnolk.trc` and asserts that there are at most `c.most`. For the form with 40 names the limit is 4 * 40, which is 160. If the program exits with 0 but writes no trace, `count` works on an empty string and returns 0, and 0 is at most 160, so the check passes. The same happens if the trace line is ever renamed: the test goes on passing while it measures nothing.

The comparison of records has a different hole. The command removes `vlmrnolk.trc` before each run but leaves `u.out` in place, and both runs share one directory. If the run with 40 names exits with 0 without writing its results, the test reads the `u.out` of the run with four names and compares it with itself. The equality then holds for a reason that has nothing to do with the long run.

The golden test is sound in normal mode as long as the golden has content, because empty tokens then differ from it. In update mode it is not. With `update` set, the test writes `tokens` over the golden and then reads the golden back, so an empty trace produces an empty golden and a passing case. Later normal runs without a trace would match that empty golden as well, so one bad update silently removes the coverage of a case.

The first step is to make `read_file` itself report a file that it cannot open, with a non-fatal `EXPECT_TRUE` that names the path. I prefer this to a separate existence check at each call, because the fixture source, the trace, the golden and probably the results file all go through this function. The function returns a value, so a fatal `ASSERT` is not possible inside it. The non-fatal form is enough, since the test is already marked as failed when the empty string comes back. Writing gets a matching `write_file`, so a source or a golden that cannot be written is also reported.

Opening the file is not sufficient for the trace, because a file can exist and contain no line that the golden keeps. After the filter loop I therefore test `tokens.empty()`, report a failure together with what the program printed, and go on to the next case. This happens before the `update` branch, so no golden is overwritten with nothing. The expected tokens described in the comment above the test are never empty, so this demand adds nothing that a healthy run could violate.

Leaving a case early with `continue` has a consequence: the directory is currently removed by a plain `rm -rf` call at the end of the loop body, and that call would be skipped. I move the directory into a small class, `ScratchDir`, whose destructor removes it through the same `run_in` call. An `ASSERT` that returns from the test is then covered too. If `mkdtemp` fails, the stored path stays empty and the destructor does nothing, so `rm -rf` is never given an empty path. Each loop body asserts `made()` just as it asserts on `mkdtemp` now.

For the bounded-work test I want both runs to be treated alike, so one function, `run_form`, writes `u.cpp`, runs the program and collects the status, the messages, the records and the number of classifications. The command removes `u.out` along with the trace before the program starts. With that, a second run that writes no results leads to a `u.out` that cannot be read, and the case fails instead of reusing the first run's file.

The alternative is a separate directory for each run, which would also rule out leftovers. I decide against it because the records or messages may contain the path of the working directory. Two directories with different random suffixes would then make equal results look different. Keeping one directory per form and deleting the two outputs avoids that question altogether.

The count also needs a lower limit. The comment on the test says that the trace has one line per classification, and that every queued name is classified at least once in both forms. So `many.classified` must be at least `c.names`: 40 for the first form and 50 for the second. In the example without a trace, the count of 0 satisfies the present check against 160 but fails the new one against 40. The upper limits of 160 and 2500 stay exactly as they are.

The run with four names is the reference, yet its exit status is not looked at today. If it fails in the same way as the long run, the two can agree on broken output. I check that its status is 0 and that its records and messages are not empty. Since the long run must equal it in both, the same then holds for the long run without further checks. I do not put a number on the classifications of the short run, because the present limits are stated only for the long forms.

One detail concerns the status variable. `run_in` returns before it sets the status when `popen` fails, and the present variable starts at 0, which reads as success. The status in `FormRun` starts at -1, the value `run_in` already uses for a program that did not exit normally, so a command that never started cannot pass for a clean run.

I considered checking the exit status in the golden test as well. Nothing there states which status the program gives for those fixture sources, so demanding 0 would be a guess about the program. Instead the program's output is attached to the failure messages, which should show why a trace is missing. `SCOPED_TRACE` carries the source and options in the golden test and the head of the form in the other one, so that a failure raised inside `read_file` or `write_file` also identifies its case.

The names of the tests, the golden files and the update variable remain the same, so existing filters and habits keep working. What these tests should now pin down is that the evidence exists before it is judged: a trace with tokens before the golden comparison, at least one classification per name before the upper limit has meaning, and a results file that belongs to the run being examined.

@@ -19,6 +19,28 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// A new directory under /tmp, removed with its files at the end of the
+// scope, however the scope is left.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) {
+    std::string path = "/tmp/velmor-" + name + "-XXXXXX";
+    if (mkdtemp(&path[0]) != nullptr) path_ = path;
+  }
+  ~ScratchDir() {
+    if (made()) run_in("/tmp", "rm -rf " + path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;  // empty when the directory could not be made
+};
 
 // The guard's #endif is followed by code: the guard does not cover the file,
 // so the second #include reads it again (as the compiler does).
@@ -39,11 +61,21 @@
   EXPECT_NE(parsed.find("0 errors, 1 warnings, 0 symbols skipped"), std::string::npos) << parsed;
 }
 
+// A file that cannot be opened fails the test: an output that the program
+// did not write is not taken for an empty one.
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The token trace of -maint8, its pointers masked: `extern "C"` reaches the
@@ -69,6 +101,8 @@
 //   parsed once after the end of the file, each behind its SPECIAL_TOKEN
 //   (373), before the final end of input; with trace bit 11 they are not
 //   captured and never parsed.
+// A run that traces no token fails its case and leaves the golden as it is,
+// also when the goldens are being updated.
 TEST(TokenSource, TokenTraceGoldens) {
   struct Case {
     const char* source;
@@ -90,13 +124,14 @@
                         "ScanTemplateArgs|lx_scan_fctbody)");
   const bool update = std::getenv("VELMOR_UPDATE_GOLDEN") != nullptr;
   for (const Case& c : cases) {
-    char dir_template[] = "/tmp/velmor-trace-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    std::string dir = dir_template;
+    SCOPED_TRACE(std::string(c.source) + " " + c.options);
+    const ScratchDir dir("trace");
+    ASSERT_TRUE(dir.made());
     const std::string fixtures = "tests/fixtures/trace/";
-    std::ofstream(dir + "/" + c.source) << read_file(fixtures + c.source);
-    run_in(dir, std::string(VELMOR_NOLK_BIN) + " " + c.options + " -maint8 -o/dev/null " + c.source);
-    std::istringstream trace(read_file(dir + "/vlmrnolk.trc"));
+    write_file(dir.file(c.source), read_file(fixtures + c.source));
+    const std::string out =
+        run_in(dir.path(), std::string(VELMOR_NOLK_BIN) + " " + c.options + " -maint8 -o/dev/null " + c.source);
+    std::istringstream trace(read_file(dir.file("vlmrnolk.trc")));
     std::string line, tokens;
     while (std::getline(trace, line)) {
       std::smatch m;
@@ -106,9 +141,12 @@
       if (line.compare(at, 6, "TRACE:") == 0) at += 6;
       tokens += std::regex_replace(line.substr(at), pointer, "=<ptr>") + "\n";
     }
-    if (update) std::ofstream(fixtures + c.golden) << tokens;
-    EXPECT_EQ(tokens, read_file(fixtures + c.golden)) << c.source << " " << c.options;
-    run_in("/tmp", "rm -rf " + dir);
+    if (tokens.empty()) {
+      ADD_FAILURE() << "no token in the trace; the program wrote:\n" << out;
+      continue;
+    }
+    if (update) write_file(fixtures + c.golden, tokens);
+    EXPECT_EQ(tokens, read_file(fixtures + c.golden)) << out;
   }
 }
 
@@ -129,6 +167,28 @@
 std::string messages(const std::string& out) {
   static const std::regex varying("[0-9]+ warnings|[0-9]+ seconds[^\\n]*");
   return std::regex_replace(out, varying, "");
+}
+
+// What one run over a source text left behind.
+struct FormRun {
+  int status = -1;
+  std::string messages;
+  std::string records;
+  int classified = 0;  // DetermineIdentifier lines
+};
+
+// Runs the program over `source` as u.cpp in `dir`. The outputs of the run
+// before are removed first, so that they are not taken for those of this
+// one; the directory stays the same, as the results may name it.
+FormRun run_form(const ScratchDir& dir, const std::string& source) {
+  write_file(dir.file("u.cpp"), source);
+  const std::string command = "rm -f vlmrnolk.trc u.out; ulimit -f 32768; " + std::string(VELMOR_NOLK_BIN) +
+                              " -c11 -maint8 -pstats -ou.out u.cpp";
+  FormRun run;
+  run.messages = messages(run_in(dir.path(), command, &run.status));
+  run.records = records(dir.file("u.out"));
+  run.classified = count(read_file(dir.file("vlmrnolk.trc")), "DetermineIdentifier");
+  return run;
 }
 
 // Runs of names in a class body, where a queued name is classified again
@@ -142,35 +202,34 @@
 // rest stay queued, and the rest are classified once more. The trace file
 // is kept below 16 MB, so that a run that classifies without bound ends
 // soon. The records and the messages are those of the same form with four
-// names.
+// names. Every name is classified at least once, so fewer lines than names
+// mean that the trace is missing or has changed its form, not that the work
+// is small.
 TEST(TokenSource, ARunOfNamesInAClassBodyIsClassifiedInBoundedWork) {
   struct Case {
     const char* head;
     const char* tail;
-    int names;
-    int most;  // DetermineIdentifier lines
+    int names;  // also the fewest DetermineIdentifier lines
+    int most;   // DetermineIdentifier lines
   };
   const Case cases[] = {
       {"struct S {\n  F(", ")\n  int g;\n};\n", 40, 4 * 40},
       {"struct S { [[nodi2 ", "\n", 50, 50 * 50},
   };
   for (const Case& c : cases) {
-    char dir_template[] = "/tmp/velmor-run-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string dir = dir_template;
-    const std::string run =
-        "rm -f vlmrnolk.trc; ulimit -f 32768; " + std::string(VELMOR_NOLK_BIN) + " -c11 -maint8 -pstats -ou.out u.cpp";
-    std::ofstream(dir + "/u.cpp") << c.head << names(4) << c.tail;
-    const std::string few_out = messages(run_in(dir, run));
-    const std::string few = records(dir + "/u.out");
-    std::ofstream(dir + "/u.cpp") << c.head << names(c.names) << c.tail;
-    int status = 0;
-    const std::string many_out = messages(run_in(dir, run, &status));
-    EXPECT_EQ(status, 0) << c.head;
-    EXPECT_LE(count(read_file(dir + "/vlmrnolk.trc"), "DetermineIdentifier"), c.most) << c.head;
-    EXPECT_EQ(records(dir + "/u.out"), few) << c.head;
-    EXPECT_EQ(many_out, few_out) << c.head;
-    run_in("/tmp", "rm -rf " + dir);
+    SCOPED_TRACE(c.head);
+    const ScratchDir dir("run");
+    ASSERT_TRUE(dir.made());
+    const FormRun few = run_form(dir, c.head + names(4) + c.tail);
+    EXPECT_EQ(few.status, 0);
+    EXPECT_NE(few.records, "");
+    EXPECT_NE(few.messages, "");
+    const FormRun many = run_form(dir, c.head + names(c.names) + c.tail);
+    EXPECT_EQ(many.status, 0);
+    EXPECT_GE(many.classified, c.names);
+    EXPECT_LE(many.classified, c.most);
+    EXPECT_EQ(many.records, few.records);
+    EXPECT_EQ(many.messages, few.messages);
   }
 }
 
